OKRES TYP_AKCJI="Z_DATY" answers for today only, so a client cannot learn which school year and semester a past or future day falls in. Accept an optional day in the DATA attribute and refuse an invalid one. Without DATA, or with it empty or "0", keep answering for today.

The action is called Z_DATY, but `ZDaty` takes its date from `TodayText()` and from nowhere else. The rest of the calculation does not depend on the day being today: it needs a year and an "MM-DD" text, which it compares with `starts.autumn` and `starts.spring`. A client that handles an entry from last spring therefore has to repeat the semester rule itself, including the category's own semester starts. Only the source of the day has to change.

I read the day in a small helper and leave the comparisons as they are. `DayToIso` already accepts both "dd-mm-yyyy" and "yyyy-mm-dd" and returns "YYYY-MM-DD", the layout that the `substr` calls rely on. Cutting the raw attribute directly would break on the day-first form. An empty value or "0" means today, which matches how `RequestDayRange` treats an end that is not given. For any other text that is no valid day I throw `EngineError`, the engine's usual way to refuse. Falling back to today would return a plausible but wrong period.

Take DATA="15-03-2024" with the default starts "09-01" and "02-01". At present the attribute is ignored, so on 10 October 2025 `startYear` is 2025 and `semester` is 1. With the new lines the day becomes "2024-03-15": "03-15" is before "09-01", so `startYear` is 2023, and it is not before "02-01", so `semester` is 2. DATA="31-02-2024" gets an answer for today at present and is refused afterwards. The semester starts hold only month and day, so the same starts apply to whatever year is asked for.

A test should pin both date forms giving the same answer, and the boundary days: 31 January and 1 February, 31 August and 1 September. It should also check that a missing, empty or "0" DATA gives today's period, and that an impossible day is refused. A client that already sends DATA with this action would now see it take effect; I expect there is none, but that still has to be checked.

@@ -20,6 +20,18 @@
 {
     std::string autumn = "09-01", spring = "02-01"; // "MM-DD"
 };
+
+// The day asked for in DATA as "YYYY-MM-DD"; today when it is missing, empty or "0".
+std::string RequestedDay(const Request& req)
+{
+    const std::string sent = req.attr("DATA");
+    if (sent.empty() || sent == "0")
+        return TodayText();
+    const std::optional<std::string> day = DayToIso(sent);
+    if (!day)
+        throw EngineError("Niepoprawna data: podaj dzień jako DD-MM-RRRR lub RRRR-MM-DD");
+    return *day;
+}
 
 SemesterStarts StartsFor(Context& ctx, std::int64_t at)
 {
@@ -44,13 +56,14 @@
     return s;
 }
 
-// OKRES TYP_AKCJI="Z_DATY" [ID_KATEGORIA]: ID_OKRES, OPIS, ROK, SEMESTR of today.
+// OKRES TYP_AKCJI="Z_DATY" [ID_KATEGORIA] [DATA]: ID_OKRES, OPIS, ROK, SEMESTR
+// of the day DATA, of today without it.
 Answer ZDaty(Context& ctx, const Request& req)
 {
-    const std::string today = TodayText();
+    const std::string date = RequestedDay(req);
     const SemesterStarts starts = StartsFor(ctx, req.attrInt("ID_KATEGORIA"));
-    const std::int64_t year = std::stoll(today.substr(0, 4));
-    const std::string day = today.substr(5, 5);
+    const std::int64_t year = std::stoll(date.substr(0, 4));
+    const std::string day = date.substr(5, 5);
     const std::int64_t startYear = day >= starts.autumn ? year : year - 1;
     const int semester = (day >= starts.spring && day < starts.autumn) ? 2 : 1;
     const std::int64_t code = startYear + (semester == 1 ? kAutumnBase : kSpringBase);
